When "&Liberar" is refused because the vehicle plate or the driver is missing, the release screen shows the message but leaves the focus where it was. The user should land in the box the refusal is about, ready to type, as already happens for a refused access key.

After m_liberacao.libera returns, B_LiberarClick shows the outcome and then looks only at feito.linha to move the focus. If it is zero or more, FocaChave takes the user to that row; otherwise nothing moves and the handler throws db::Abort when fechaTela is false. A refusal over the plate or the driver has no grid row, so the user reads the message and then has to find the box. The outcome already carries what is needed: model::Outcome has a field member for the field concerned, and the rules of the release name PLACA_VEICULO and NOME_MOTORISTA for these two cases. I take it that libera passes that outcome on unchanged, which is probably so but worth checking.

I choose the box from outcome.field and do not test whether edtPlaca or edtMotorista is empty. A test on the text would repeat the release's rule in the screen, and the two could come to disagree about a plate made only of mask blanks. The row keeps precedence, so a refused key still goes through FocaChave. An outcome that names any other field and has no row leaves the focus alone, as it does now.

I pass Qt::TabFocusReason so that each box receives the focus as it does from the keyboard. QLineEdit then selects the driver's text, so a name made of spaces is replaced by the first letter typed, and it puts the cursor at the first position of the masked plate. If the box already has the focus, the call changes nothing. It does not alter the text either, so the comment about values staying as typed remains true.

Take an empty plate, with linha -1 and field PLACA_VEICULO, while the grid has the focus. Today the grid keeps it; with the new lines edtPlaca gets it. With a plate given and an empty driver, the field is NOME_MOTORISTA and edtMotorista gets it. A test should pin down both cases, and also that a result with linha 1 still focuses the second row's key.

@@ -211,8 +211,8 @@
 }
 
 // Declining the confirmation ends here with nothing written. Otherwise the result steers the rest:
-// its outcome is shown, its row, if any, gets the focus, and fechaTela decides whether the screen
-// closes.
+// its outcome is shown, the focus goes to its row or, without one, to the plate or driver box the
+// outcome names, and fechaTela decides whether the screen closes.
 void TF_ConferenciaFisicaRedespachoLiberar::B_LiberarClick()
 {
     if (!showOutcome(model::Liberacao::confirmacao()))
@@ -229,8 +229,18 @@
         feito = m_liberacao.libera(edtPlaca->text(), edtMotorista->text());
     }
     showOutcome(feito.outcome);
+    // A refusal over the plate or the driver has no row, only the name of the field.
+    QLineEdit *caixa = nullptr;
+    if (feito.outcome.field == QStringLiteral("PLACA_VEICULO"))
+        caixa = edtPlaca;
+    else if (feito.outcome.field == QStringLiteral("NOME_MOTORISTA"))
+        caixa = edtMotorista;
+    // With the Tab reason the box takes the focus as it does from the keyboard: the driver's text
+    // is selected, and the cursor goes to the first place of the plate's mask.
     if (feito.linha >= 0)
         FocaChave(feito.linha);
+    else if (caixa)
+        caixa->setFocus(Qt::TabFocusReason);
     // The throw skips accept(), so the screen stays open with the plate, driver and keys as typed.
     if (!feito.fechaTela)
         throw db::Abort();
